The render tests promise that pieces join into the whole, but they compare just one piece, cut from the middle of the sound, with the full render. Please check that pieces laid end to end, the last one running on to the sound's end, give the full render's frames, numbered PNG files and sound. Also check that the video stream on standard output matches the file byte for byte, for the whole sound and for a piece. Sound mismatches should name the frame concerned, and a program that cannot be started must not leave a test waiting on its pipe.

The comment at the top promises that pieces join into the whole. What stands behind that promise is narrower: the fixture's comment speaks of the whole sound, one piece from 2 s for 1 s, and the sound played on past its end, twice. That one piece is frames 60 to 89, and the test compares them with the same stretch of the whole. It has nothing before it and nothing after it to join to.

A piece from the middle cannot show a mistake at either end. Suppose a render started with `--start 2.5` and no `--seconds` stopped one frame early. The whole has 102 frames and 2.5 s at 30 fps is frame 75, so the piece should hold 27 frames, and this mistake would give 26. Under the present lines nothing notices, because the only piece states its length and ends well before the sound does. Under the new lines the check on that piece's frame count fails with 26 against 27, and the joined video is also one frame short of 102.

I therefore cut the sound into three pieces that touch. The first has only `--seconds 1` and gives 30 frames. The second has `--start 1 --seconds 1.5` and gives 45. The third has only `--start 2.5` and gives the remaining 27. Together they are 102 frames, and they cover the three ways of describing a piece: a length without a start, both, and a start without a length.

The positions of the cuts are deliberate. The cut at 1 s falls just before the tone, which begins at 1.01 s, so the second piece has to bring in the tone exactly where the whole does. The cut at 2.5 s falls inside the tone, where a repeated or lost sample changes the bytes, which it would not do in silence. Both times are exact in binary and fall on whole frames at 30 fps, so the expected counts do not depend on how a fractional start is rounded. That rounding is a separate question, and I do not want this test to settle it by accident.

All three pieces write their PNG files into one folder, `joined`. That is how somebody who splits a long render would use the option, since `RenderOptions` describes the output as numbered PNG files. If a piece counted from zero, it would overwrite files of the piece before it, and the list of names would no longer equal the list in `whole`. Comparing the two listings also catches leftovers under hidden names, because `FilesIn` returns every entry of the folder. After that, each picture is compared byte for byte.

The video streams cannot simply be concatenated as files, because each begins with its own header line. The test therefore joins the frames after parsing and separately requires each piece's header to equal the header of the whole. The sound is joined in the same way, from the samples after the WAV header. At 30 fps a frame is 1470 stereo float samples, or 11760 bytes, so the three stretches must add up to 1,199,520 bytes and match the whole.

The second gap is standard output. `RenderOptions` documents "-" for the stream, and a pipe into a video tool is the natural use of it. Yet `Render` calls `Vormel(args)` without a descriptor, so no render made through it can have its stream captured. A stray line printed to standard output, or a last block lost at exit, would corrupt what the tool receives while the file version stayed perfect.

To cover this, `Render` takes an optional descriptor and hands it on, and `RenderToPipe` reads the other end on a thread until the stream ends. The thread is necessary: the pipe holds far less than 102 frames of 21600 bytes each, and `Vormel` waits for the program to exit, so reading afterwards would deadlock. `Render` also stops returning its arguments. The calls in the fixture ignore the result, and a function that only checks a run is clearer without one.

The streamed bytes are compared with `whole.y4m` twice. First they are split into frames, so that a failure says which frame differs, and then the raw bytes are compared, which covers the separators too. A WAV file is written during the same run and must equal `whole.wav`, which shows that the two outputs do not disturb each other. A second run streams the stretch from 2 s for 1 s and must equal `piece.y4m`. For the first comparison, `ReadY4m` has to be usable on bytes that never were a file, so the parsing moves into `SplitY4m` and `ReadY4m` becomes a thin wrapper around it.

Reading until the end of the stream makes an existing weakness matter. `Vormel` closes its copy of `stdoutFd` only inside the branch where `posix_spawn` succeeded. If the program cannot be started, the write end stays open in the test process, the reader never sees the end, and `join` waits forever. Closing the descriptor before looking at the result turns that into an ordinary failure: the exit code stays at -1 and the reader finishes with nothing. For a successful start the order of events is the same as now, since the close still comes right after the spawn and before `waitpid`.

Three tests now need the same comparisons, so I prefer shared helpers to more copied loops. `ExpectSameFrames` checks the header, the number of frames and each picture. `ExpectSamePictures` compares the files of one folder with their namesakes in another. `ExpectSameSound` goes frame by frame. The existing piece test compares its sound as one long string, so a failure says only that two values were not equal. With the helper, a fault in the fourth frame of that piece is reported as the sound of frame 63.

Nothing that is checked today is dropped. The piece must still hold 30 frames and the sound of 30 frames, and the whole must still have 102 frames. In the test that plays on past the end, the first 102 frames of sound must equal the sound once, and the remaining 48 must equal its beginning. There the whole is the part and the longer render is the reference, so the arguments go in that order and the helper's own count check replaces the separate assertion on the number of frames.

I considered rendering the pieces inside the new test, but the fixture already makes its renders once for the suite, and the pieces belong with them. The table of cuts is a function with a static local, like the other shared values, so the setup and the test read the same options and frame counts. The streaming runs stay in their own test, because no other test needs their bytes.

The cost is five more short renders at 160 x 90. I expect all the new checks to hold with the program as it stands, because they restate what the option descriptions and the existing piece test already say. If one of them does fail, the promise at the top is what is broken, and the message names the piece or the frame where it happens.

@@ -1,6 +1,7 @@
 // `vormel --render` as its user runs it, with no display at all (DISPLAY and WAYLAND_DISPLAY are
-// taken out of its environment): what it writes frame for frame, that pieces join into the whole,
-// that the pictures follow the sound, and how it ends when it cannot go on.
+// taken out of its environment): what it writes frame for frame, to files and to standard output,
+// that pieces join into the whole, that the pictures follow the sound, and how it ends when it
+// cannot go on.
 #include "app/command_line.h"
 #include "platform/video/render_output.h"
 #include "platform/video/y4m.h"
@@ -104,8 +105,11 @@
                                      0644);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, VORMEL_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        if (stdoutFd >= 0) close(stdoutFd);
+    const int spawned =
+        posix_spawn(&pid, VORMEL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    // Closed even when nothing was started, so that the reader of a pipe always comes to its end.
+    if (stdoutFd >= 0) close(stdoutFd);
+    if (spawned == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,13 +119,36 @@
     return run;
 }
 
-std::vector<std::string> Render(const std::string& name, std::vector<std::string> extra) {
+// Renders the test sound with the extra options; the run must succeed and say nothing.
+void Render(const std::string& name, const std::vector<std::string>& extra, int stdoutFd = -1) {
     std::vector<std::string> args = {TestSound(), "--size", "160x90", "--fps", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome run = Vormel(args);
+    const Outcome run = Vormel(args, {}, stdoutFd);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << name;
-    return args;
+}
+
+// The same with the video stream on standard output: every byte that a reader at the other end of
+// the pipe gets. It reads while the program runs, as a pipe holds only a few frames.
+std::string RenderToPipe(const std::string& name, std::vector<std::string> extra) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << name << ": no pipe";
+        return "";
+    }
+    std::string bytes;
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = read(pipeFds[0], block, sizeof block)) > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        close(pipeFds[0]);
+    });
+    extra.push_back("--y4m");
+    extra.push_back("-");
+    Render(name, extra, pipeFds[1]);
+    reader.join();
+    return bytes;
 }
 
 struct Video {
@@ -130,8 +157,7 @@
 };
 
 // A YUV4MPEG2 stream of 160 x 90 pictures; every frame must be whole.
-Video ReadY4m(const std::string& path) {
-    const std::string bytes = ReadFile(path);
+Video SplitY4m(const std::string& bytes) {
     Video video;
     const size_t eol = bytes.find('\n');
     if (eol == std::string::npos) return video;
@@ -142,6 +168,10 @@
         video.frames.push_back(bytes.substr(at + 6, kFrameBytes));
     }
     return video;
+}
+
+Video ReadY4m(const std::string& path) {
+    return SplitY4m(ReadFile(path));
 }
 
 // The samples of a float WAV file, after its header.
@@ -184,6 +214,31 @@
     return names;
 }
 
+// Checks that part has all's header and count frames, the same as all's from frame first on.
+void ExpectSameFrames(const Video& part, const Video& all, size_t first, size_t count) {
+    EXPECT_EQ(part.header, all.header);
+    ASSERT_EQ(part.frames.size(), count);
+    ASSERT_GE(all.frames.size(), first + count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(part.frames[i] == all.frames[first + i]) << "frame " << first + i;
+}
+
+// Checks that part holds the samples of count frames, the same as all's from frame first on.
+void ExpectSameSound(const std::string& part, const std::string& all, size_t first, size_t count) {
+    constexpr size_t kBytes = kSamplesPerFrame * 2 * sizeof(float); // of one frame's sound
+    ASSERT_EQ(part.size(), count * kBytes);
+    ASSERT_GE(all.size(), (first + count) * kBytes);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(part.compare(i * kBytes, kBytes, all, (first + i) * kBytes, kBytes), 0)
+            << "the sound of frame " << first + i;
+}
+
+// Checks that every file in the scratch folder's folder part is the one of the same name in all.
+void ExpectSamePictures(const std::string& part, const std::string& all) {
+    for (const std::string& name : FilesIn(Path(part)))
+        EXPECT_TRUE(ReadFile(Path(part + "/" + name)) == ReadFile(Path(all + "/" + name))) << name;
+}
+
 // The light of a frame: its luma above black (16 at limited range).
 int64_t Brightness(const std::string& frame) {
     int64_t sum = 0;
@@ -192,8 +247,27 @@
     return sum;
 }
 
-// Three renders of the test sound, made once: the whole sound (video, pictures and sound), a piece
-// of it from 2 s for 1 s, and the sound played on past its end, twice.
+// One of the pieces that the whole is cut into: how it is asked for, and how many frames it has.
+struct Cut {
+    std::string name;
+    std::vector<std::string> options;
+    size_t frames;
+};
+
+// The whole in three pieces, cut at 1 s, just before the tone begins, and at 2.5 s, inside it. The
+// last one names no length and goes on to the end of the sound.
+const std::vector<Cut>& Cuts() {
+    static const std::vector<Cut> cuts = {
+        {"join1", {"--seconds", "1"}, 30},
+        {"join2", {"--start", "1", "--seconds", "1.5"}, 45},
+        {"join3", {"--start", "2.5"}, 27},
+    };
+    return cuts;
+}
+
+// The renders of the test sound that several tests read, made once: the whole sound (video,
+// pictures and sound), a piece of it from 2 s for 1 s, the sound played on past its end, twice,
+// and the whole again in the pieces of Cuts(), their pictures in one folder.
 class Renders : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -204,6 +278,13 @@
         for (const char* name : {"again1", "again2"})
             Render(name, {"--seconds", "5", "--y4m", Path(std::string(name) + ".y4m"), "--audio",
                           Path(std::string(name) + ".wav")});
+        for (const Cut& cut : Cuts()) {
+            std::vector<std::string> extra = {"--y4m",        Path(cut.name + ".y4m"),
+                                              "--png",        Path("joined"),
+                                              "--audio",      Path(cut.name + ".wav")};
+            extra.insert(extra.end(), cut.options.begin(), cut.options.end());
+            Render(cut.name, extra);
+        }
     }
 };
 
@@ -247,19 +328,38 @@
     const Video piece = ReadY4m(Path("piece.y4m"));
     ASSERT_EQ(piece.frames.size(), 30u);
     ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kWholeFrames));
-    for (size_t i = 0; i < piece.frames.size(); ++i)
-        EXPECT_TRUE(piece.frames[i] == whole.frames[60 + i]) << "frame " << 60 + i;
+    ExpectSameFrames(piece, whole, 60, 30);
 
     const std::vector<std::string> pngs = FilesIn(Path("piece"));
     ASSERT_EQ(pngs.size(), 30u);
     EXPECT_EQ(pngs.front(), "000060.png") << "a piece numbers its frames as the whole does";
-    for (const std::string& name : pngs)
-        EXPECT_TRUE(ReadFile(Path("piece/" + name)) == ReadFile(Path("whole/" + name))) << name;
-
-    const std::string all = WavSamples(Path("whole.wav"));
-    const std::string part = WavSamples(Path("piece.wav"));
-    EXPECT_EQ(part.size(), 30 * kSamplesPerFrame * 8);
-    EXPECT_TRUE(part == all.substr(60 * kSamplesPerFrame * 8, part.size()));
+    ExpectSamePictures("piece", "whole");
+
+    ExpectSameSound(WavSamples(Path("piece.wav")), WavSamples(Path("whole.wav")), 60, 30);
+}
+
+// Pieces laid end to end are the whole: no frame and no sample is missing or there twice at a cut,
+// the last piece ends where the whole does, and the pictures of all of them fill one folder with
+// the files of the whole.
+TEST_F(Renders, PiecesLaidEndToEndAreTheWhole) {
+    const Video whole = ReadY4m(Path("whole.y4m"));
+    Video joined;
+    joined.header = whole.header;
+    std::string sound;
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.name);
+        const Video piece = ReadY4m(Path(cut.name + ".y4m"));
+        EXPECT_EQ(piece.header, whole.header);
+        EXPECT_EQ(piece.frames.size(), cut.frames);
+        joined.frames.insert(joined.frames.end(), piece.frames.begin(), piece.frames.end());
+        const std::string samples = WavSamples(Path(cut.name + ".wav"));
+        EXPECT_EQ(samples.size(), cut.frames * kSamplesPerFrame * 8);
+        sound += samples;
+    }
+    ExpectSameFrames(joined, whole, 0, kWholeFrames);
+    ExpectSameSound(sound, WavSamples(Path("whole.wav")), 0, kWholeFrames);
+    EXPECT_EQ(FilesIn(Path("joined")), FilesIn(Path("whole")));
+    ExpectSamePictures("joined", "whole");
 }
 
 // The same render twice gives the same bytes, through the end of the sound and its new start; up
@@ -271,17 +371,26 @@
     const Video again = ReadY4m(Path("again1.y4m"));
     const Video whole = ReadY4m(Path("whole.y4m"));
     ASSERT_EQ(again.frames.size(), 150u);
-    ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kWholeFrames));
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        EXPECT_TRUE(again.frames[i] == whole.frames[i]) << "frame " << i;
+    ExpectSameFrames(whole, again, 0, kWholeFrames);
 
     const std::string sound = WavSamples(Path("again1.wav"));
     const std::string once = WavSamples(Path("whole.wav"));
     ASSERT_EQ(sound.size(), 150 * kSamplesPerFrame * 8);
     const size_t restart = kWholeFrames * kSamplesPerFrame * 8;
-    EXPECT_TRUE(sound.substr(0, restart) == once);
-    EXPECT_TRUE(sound.substr(restart, 48 * kSamplesPerFrame * 8) ==
-                once.substr(0, 48 * kSamplesPerFrame * 8));
+    ExpectSameSound(once, sound, 0, kWholeFrames);
+    ExpectSameSound(sound.substr(restart), once, 0, 48);
+}
+
+// A video tool that reads standard output gets the bytes of the file, to the last one and nothing
+// else, for the whole sound (with its WAV file written in the same run) and for a piece.
+TEST_F(Renders, StandardOutputCarriesTheBytesOfTheFile) {
+    const std::string stream = RenderToPipe("piped", {"--audio", Path("piped.wav")});
+    ExpectSameFrames(SplitY4m(stream), ReadY4m(Path("whole.y4m")), 0, kWholeFrames);
+    EXPECT_TRUE(stream == ReadFile(Path("whole.y4m")));
+    EXPECT_TRUE(ReadFile(Path("piped.wav")) == ReadFile(Path("whole.wav")));
+
+    const std::string piece = RenderToPipe("piped piece", {"--start", "2", "--seconds", "1"});
+    EXPECT_TRUE(piece == ReadFile(Path("piece.y4m")));
 }
 
 // In silence the particles are invisible and the pictures rest; the first frame whose last 20 ms
